When the update download test that runs with capped address space fails, its message is only a raw wait status. That number does not readily show whether the memory cap was never set up, an answer arrived, a different error came back, an exception escaped or the child ran out of time. The failure output should say which of these happened, and a cap that cannot be set should fail the test.

`download_with_capped_memory` folds its outcome into one expression: 0 when the error is exactly "the answer does not fit in memory", and 1 for everything else. The text in `answer.error()` is dropped, as are the status and size of an answer that did arrive. The catch-all returns 2 without saying what was thrown. The parent then prints the undecoded `status`, so exit code 1 appears as "status 256", exit code 2 as "status 512" and a kill at the deadline as "status 9". None of these tells a maintainer where to look.

The setup has a quieter weakness. The result of `setrlimit` is ignored, so the download goes ahead even if the cap is not in force, and a full body would then be reported with the same code as an unrelated network error. A `VmSize` that was not found is just as misleading: with `vm_kib` at 0 the limit becomes 96 MiB in total, probably less than the process already maps. Both are faults of the test's preparation, not of the HTTP client, so they get exit code 3 and a line of their own.

An exit code cannot carry the error text, and that text is the most useful part. A pipe back to the parent could carry it, but that is a lot of machinery for one test. The child inherits standard error, so it can write the reason there with `fprintf`, or with `perror` for `setrlimit`. `stderr` is normally unbuffered, so the text is not lost when the child leaves through `_exit`. The messages are short, and the body's memory should be released by the time they are written, so the cap should not get in their way. The new calls need `<stdio.h>`.

For example, if the request fails with "connection refused", the test now shows only "status 256". Afterwards the child prints that text after "child: the download failed with another error: ", and the parent says "the child exited with code 1". If a `std::bad_alloc` escapes, the code is still 2, but the output includes its `what()`. A child killed at the deadline is described as still running after 60 s, which a bare signal number would not distinguish from a SIGKILL sent by something else, such as the kernel running short of memory.

The pass condition in the parent stays exactly as it is: a normal exit with code 0, which the child still returns only for the expected error. The one stricter outcome is the setup check. On a machine whose hard limit is already below the requested one, `setrlimit` is refused, and the test now fails with that reason instead of running under a limit it did not choose. I accept that, because the case is meant to measure a known amount of headroom.

@@ -1,6 +1,7 @@
 // Checks against a stand-in update server on loopback over TLS, through the command and the
 // shell's own HTTP client.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -297,7 +298,8 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The address space capped in a child process, which reports by its exit code.
+// The address space capped in a child process, which reports by its exit code and gives the
+// reason for any code but 0 on standard error.
 int download_with_capped_memory(const std::string& target) {
   try {
     // VmSize is read in kB. The cap is VmSize plus 96 MiB, converted to bytes: with VmSize 500000
@@ -308,15 +310,36 @@
     while (std::getline(status, line)) {
       if (line.rfind("VmSize:", 0) == 0) vm_kib = std::stoll(line.substr(7));
     }
+    if (vm_kib == 0) {
+      fprintf(stderr, "child: no VmSize found in /proc/self/status\n");
+      return 3;  // the cap could not be set up
+    }
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(vm_kib + 96 * 1024) * 1024;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      perror("child: setrlimit(RLIMIT_AS)");
+      return 3;
+    }
     // No size cap is set, so only the address-space limit can stop the body. The expected error
-    // returns 0 and any other outcome returns 1.
+    // returns 0; an answer or any other error returns 1.
     auto answer = updater_http_get()(HttpGetRequest{target, "application/octet-stream",
                                                     std::numeric_limits<std::size_t>::max()});
-    return !answer && answer.error() == "the answer does not fit in memory" ? 0 : 1;
+    if (answer) {
+      fprintf(stderr, "child: an answer came: status %ld, %zu body bytes\n", answer->status,
+              answer->body.size());
+      return 1;
+    }
+    if (answer.error() != "the answer does not fit in memory") {
+      fprintf(stderr, "child: the download failed with another error: %s\n",
+              answer.error().c_str());
+      return 1;
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    fprintf(stderr, "child: an exception escaped: %s\n", error.what());
+    return 2;
   } catch (...) {
+    fprintf(stderr, "child: an exception of unknown type escaped\n");
     return 2;  // the failure escaped as an exception
   }
 }
@@ -333,6 +356,7 @@
   // handlers.
   if (child == 0) _exit(download_with_capped_memory(target));
   int status = 0;
+  bool timed_out = false;
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // Polls every 20 ms for up to 60 s. A child still running then is killed, and its signal status
   // fails the expectation below.
@@ -340,11 +364,15 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::string ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (timed_out) ending = "was still running after 60 s and was killed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending;
 }
 #endif
 
